The process-manager link tests repeat their setup. Each test with a fake manager spells out listening and starting the script. Each one that needs a working link also repeats the loopback address, the port and the connect check, and only one of these checks that the address was accepted. Packets with fields are glued together by hand from separators, so it is hard to see where a field ends or is empty. Make the setup and the packet texts short and uniform, with the address result checked wherever a connection must succeed. Scripts, packet bytes and existing expectations must stay the same, and a failed setup must still say what went wrong.

Five tests here start a fake manager, and each does so with the same sequence: assert that manager.Listen() is true, then assert that manager.Start() takes a script. Four of them go on to give the link the address 127.0.0.1 with manager.Port() and to assert that Initialize returns 1, with CurrentError() as the failure text. None of that is what the individual test is about, yet it sits in front of the interesting part every time, and any change to the setup has to be made several times over.

The copies have already drifted apart. TalksWithItsManager asserts that SetManagerIPPort returns 1 and passes the address from a local std::string named host, while the tests with the ids 9, 3 and 5 pass a literal and ignore the result. If the address were refused in one of those three, the failure would only surface at the Initialize assertion, one step later than its cause. There is no reason for the difference, so I want one way to connect that always checks both calls.

The second repetition is the packet text. A command with fields is built as the word, kSep, the field, kSep and so on, in the scripted Send steps and again in the packet log searches. For one field this is readable, but for RemoveCrashedUser the expression contains kSep + kSep in the middle, and that pair is the empty field on which the test depends. It is easy to overlook, and a reader has to count separators to find it.

I therefore introduce three small functions beside TickUntil in the anonymous namespace. PacketText builds a command with its fields, StartManager covers listening and starting, and ConnectLink covers the address and Initialize. They stay local to this test source because they only combine calls that the tests already make, and no shared support header has to change for them.

The obvious alternative is to put the manager, and perhaps the link, into the CProcessManagerLinkTest fixture. I decide against it because lifetimes matter in these tests. A fixture member is destroyed only after TearDown, and the base fixture starts the communication library in SetUp, so it probably closes it in TearDown. A manager or link that outlives that call would be a new situation. The talking test also destroys its link deliberately before it waits for the manager, and the user-process test ends its link with an inner block. Passing local objects by reference leaves all of that where it is.

The next question is how a helper reports failure. A void helper with ASSERT macros inside would only return from the helper itself, so the test would carry on with a manager that never started unless every call were wrapped in an extra check. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, stops at its own line, and still prints the reason. A plain bool would stop the test as well, but it would lose the text.

The reasons have to be at least as useful as they are now. StartManager says whether Listen or Start failed, which today follows from the line that fails. ConnectLink names SetManagerIPPort together with the port when the address is refused. For Initialize it prints the value returned and CurrentError(), which together cover what ASSERT_EQ with its streamed text gives today. So the wording of a failed setup changes, but the information in it does not shrink.

SetManagerIPPort keeps the address by reference, so the caller has to keep the text alive as long as the link lives. Building the address inside ConnectLink from a local std::string would leave the link with a dangling pointer as soon as the function returned. A string literal has static storage duration and is safe for any link, so the helper uses one and a comment records why. The local host string in the talking test then has no purpose any more and can go.

PacketText appends a separator after the command and after every field, which is the form that most of the scripted packets with fields have. For the command RequestAnswer with the single field 12, today's expression gives RequestAnswer, the byte 0xA3, 12 and the byte 0xA3 again. The function starts with the command plus kSep and then appends 12 plus kSep, so the text is the same byte for byte. ServerMsg with hello, and the near miss RequestAnswers with 1, follow the same pattern.

The RemoveCrashedUser packet needs more care, because it does not end in a separator. Today it is the command, 41, Ann, an empty field and then the bare word lost. If I passed lost as a fourth field, a separator would follow it and the script would send one byte more than before. I pass 41, Ann and an empty string as fields and append lost outside the call. The function yields the command and the separators up to the one that closes the empty field, and adding lost reproduces the present text exactly. The empty field is now written as an empty string, which is what the later check on GetDataString is about.

Commands without fields stay as they are. IncomingClient, ReplyWithID and DieYouBastard go out as bare words, whereas PacketText with an empty list would put a separator behind the word. The link probably accepts both forms, but changing what the script sends is not the aim here, so the comment on the function says that bare commands are sent without it. For the same reason the log search for DieYouBastard keeps its literal.

The two log searches that contain fields can use the same function. For UserLeft with 77 and Ann the search text becomes the prefix with the arrow and process id, then the packet text, then the newline, which equals the string searched for today. The expected text is still derived independently of the link, because PacketText belongs to the test and calls nothing in the link. The assertion therefore loses none of its strength.

The test with the untrusted certificate can share only half of the setup. It needs a running manager, so StartManager fits, but it expects Initialize to return 0 and then compares the exact error text. Wrapping that in EXPECT_FALSE around ConnectLink would also accept a refused address, which is a weaker statement than the one made today. It keeps its direct calls to SetManagerIPPort and Initialize, and the trust file is still cleared after the manager has started.

What has to hold afterwards is that every script has the same steps in the same order and that each connection uses the same id, type and log flag. The user process still connects with id 9, PROCESSTYPE_USER and log flag 1, and the others with PROCESSTYPE_TABLE and 0. The only additional demand is that SetManagerIPPort returns 1 in the three tests that ignored it. The talking test already requires this for the same address and a port obtained the same way, so it should hold there too. No new test case is needed, since the existing ones exercise all three functions.

@@ -46,6 +46,43 @@
     }
     // Asks once more, because the last Ticker call may have brought the awaited state.
     return done();
+}
+
+// A command with fields as it goes over the wire: a separator behind the command and behind each
+// field. An empty string makes an empty field. Commands without fields are sent as the bare word,
+// without this function.
+std::string PacketText(const std::string& command, const std::vector<std::string>& fields)
+{
+    std::string text = command + kSep;
+    for (const std::string& field : fields)
+        text += field + kSep;
+    return text;
+}
+
+// Makes the manager listen and play the script. Use it in ASSERT_TRUE, so that a test stops when
+// its manager isn't there.
+testing::AssertionResult StartManager(CFakeProcessManager& manager, const std::vector<TManagerStep>& script)
+{
+    if (!manager.Listen())
+        return testing::AssertionFailure() << "The fake manager can't listen.";
+    if (!manager.Start(script))
+        return testing::AssertionFailure() << "The fake manager can't start its script.";
+    return testing::AssertionSuccess();
+}
+
+// Connects the link to a started manager and announces the id. For tests that need a working link;
+// one that expects a refusal calls Initialize itself.
+testing::AssertionResult ConnectLink(
+    CProcessManagerLink& link, const CFakeProcessManager& manager, long id, long type, long logFlag)
+{
+    // The link keeps the pointer and not a copy, so the address has to be a literal, which outlives
+    // every link.
+    if (link.SetManagerIPPort("127.0.0.1", manager.Port()) != 1)
+        return testing::AssertionFailure() << "SetManagerIPPort refused port " << manager.Port() << ".";
+    const long connected = link.Initialize(id, type, logFlag);
+    if (connected != 1)
+        return testing::AssertionFailure() << "Initialize returned " << connected << ": " << CurrentError();
+    return testing::AssertionSuccess();
 }
 
 // A file that can't be opened gives an empty string, so a missing log fails the searches in it.
@@ -97,29 +134,27 @@
 TEST_F(CProcessManagerLinkTest, TalksWithItsManager)
 {
     CFakeProcessManager manager;
-    ASSERT_TRUE(manager.Listen());
     // The steps run in order. Expect needs only the beginning of a message: "UserLeft" accepts
     // what is recorded below as "UserLeft|77|Ann|".
-    ASSERT_TRUE(manager.Start({
+    ASSERT_TRUE(StartManager(manager, {
         Expect("TableProcessID:77"),
-        Send("RequestAnswer" + kSep + "12" + kSep),
+        Send(PacketText("RequestAnswer", { "12" })),
         // A second command before the first was taken is dropped.
-        Send("ServerMsg" + kSep + "hello" + kSep),
+        Send(PacketText("ServerMsg", { "hello" })),
         // A word that only begins like a command is none.
-        Send("RequestAnswers" + kSep + "1" + kSep),
+        Send(PacketText("RequestAnswers", { "1" })),
         Send("IncomingClient"),
         Expect("UserLeft"),
-        Send("RemoveCrashedUser" + kSep + "41" + kSep + "Ann" + kSep + kSep + "lost"),
+        // The last word has no separator behind it.
+        Send(PacketText("RemoveCrashedUser", { "41", "Ann", "" }) + "lost"),
         Send("ReplyWithID"),
         Expect("TableProcessID:77"),
         Send("DieYouBastard"),
     }));
-    const std::string host = "127.0.0.1";
     // Held by pointer so that the test can destroy the link before it waits for the manager.
     auto owned = std::make_unique<CProcessClient>();
     CProcessClient& link = *owned;
-    ASSERT_EQ(link.SetManagerIPPort(host.c_str(), manager.Port()), 1);
-    ASSERT_EQ(link.Initialize(77, PROCESSTYPE_TABLE, 0), 1) << CurrentError();
+    ASSERT_TRUE(ConnectLink(link, manager, 77, PROCESSTYPE_TABLE, 0));
     EXPECT_EQ(CProcessManagerLink::Current(), &link);
 
     // "IncomingClient" sets this flag and was sent after the three packets before it, so those
@@ -165,23 +200,21 @@
     const std::string log = ReadFile("messages.log");
     // In the log ">>" marks what this process sent and "<<" what it received, each with the
     // process id 77.
-    EXPECT_NE(log.find(" TableId >> 77: Data: UserLeft" + kSep + "77" + kSep + "Ann" + kSep + "\n"), std::string::npos)
+    EXPECT_NE(log.find(" TableId >> 77: Data: " + PacketText("UserLeft", { "77", "Ann" }) + "\n"), std::string::npos)
         << log;
-    EXPECT_NE(log.find(" TableId << 77: Data: RequestAnswer" + kSep + "12" + kSep + "\n"), std::string::npos);
+    EXPECT_NE(log.find(" TableId << 77: Data: " + PacketText("RequestAnswer", { "12" }) + "\n"), std::string::npos);
     EXPECT_NE(log.find(" TableId << 77: Data: DieYouBastard\n"), std::string::npos);
 }
 
 TEST_F(CProcessManagerLinkTest, AUserProcessAnnouncesItselfAndSeesTheManagerGo)
 {
     CFakeProcessManager manager;
-    ASSERT_TRUE(manager.Listen());
     // The manager ends its link once it has heard the id.
-    ASSERT_TRUE(manager.Start({ Expect("UserProcessID:9") }));
+    ASSERT_TRUE(StartManager(manager, { Expect("UserProcessID:9") }));
     {
         // The inner block ends the link before the manager is waited for.
         CProcessManagerLink link;
-        link.SetManagerIPPort("127.0.0.1", manager.Port());
-        ASSERT_EQ(link.Initialize(9, PROCESSTYPE_USER, 1), 1) << CurrentError();
+        ASSERT_TRUE(ConnectLink(link, manager, 9, PROCESSTYPE_USER, 1));
         ASSERT_EQ(link.AddDataString("x"), 1);
         ASSERT_EQ(link.SendData("Bye"), 1);
         // The script expects the id only, but "Bye" is recorded too, so the link stays open until
@@ -195,11 +228,9 @@
 TEST_F(CProcessManagerLinkTest, LosingTheManagerStopsTheProcess)
 {
     CFakeProcessManager manager;
-    ASSERT_TRUE(manager.Listen());
-    ASSERT_TRUE(manager.Start({ Expect("TableProcessID:3") }));
-    CProcessManagerLink link;
-    link.SetManagerIPPort("127.0.0.1", manager.Port());
-    ASSERT_EQ(link.Initialize(3, PROCESSTYPE_TABLE, 0), 1) << CurrentError();
+    ASSERT_TRUE(StartManager(manager, { Expect("TableProcessID:3") }));
+    CProcessManagerLink link;
+    ASSERT_TRUE(ConnectLink(link, manager, 3, PROCESSTYPE_TABLE, 0));
     // The manager keeps its link until this side closes; kill it instead.
     ASSERT_TRUE(TickUntil(link, [&] { return manager.Received().size() == 1; }));
     // Killing it only after the id has arrived makes this the loss of a working link, not a failed
@@ -212,8 +243,7 @@
 TEST_F(CProcessManagerLinkTest, AManagerWhoseCertificateIsNotTrustedIsRefused)
 {
     CFakeProcessManager manager;
-    ASSERT_TRUE(manager.Listen());
-    ASSERT_TRUE(manager.Start({ Expect("TableProcessID:") }));
+    ASSERT_TRUE(StartManager(manager, { Expect("TableProcessID:") }));
     // The system's trust store does not know the test authority.
     ASSERT_EQ(xCommSetTrustFile(nullptr), 1);
     CProcessManagerLink link;
@@ -239,15 +269,13 @@
     ASSERT_EQ(node.InitCommNode(kNodeTypeServer), 1);
 
     CFakeProcessManager manager;
-    ASSERT_TRUE(manager.Listen());
-    ASSERT_TRUE(manager.Start({
+    ASSERT_TRUE(StartManager(manager, {
         Expect("TableProcessID:5"),
         SendNode(node.GetName(), "Command = \"NewRound\"\n"),
         Send("IncomingClient"),
     }));
     CProcessManagerLink link;
-    link.SetManagerIPPort("127.0.0.1", manager.Port());
-    ASSERT_EQ(link.Initialize(5, PROCESSTYPE_TABLE, 0), 1) << CurrentError();
+    ASSERT_TRUE(ConnectLink(link, manager, 5, PROCESSTYPE_TABLE, 0));
     // What came before "IncomingClient" has been handled when it is seen.
     ASSERT_TRUE(TickUntil(link, [&] { return link.ManagerAgrees() == 1; }));
     // The packet has been handled by now, yet it neither reached the node of that name nor counts
